The close control of the test advert gives no visible sign that it is being pressed. Its face is translucent black, and the button's default pressed tint only darkens colour, so the control looks the same with a finger on it as without one. A viewer cannot tell whether the press landed, and the control seems dead until the finger lifts.

Make the face change clearly while the control is held and return to its usual look when the press ends. The look at rest, the size and position, and the effect of a tap should stay as they are.

The close control is a `Picture` with colour `Color(0, 0, 0, 0.55f)`, a white "X" label as its child, and a `Button` on the same object. The constructor gives the button a click action and touches none of its other fields. The button therefore uses the default tints that `Selectable` gives every tappable widget.

Those defaults are the cause of the problem. A graphic is drawn in its own colour multiplied by the tint of the button's state, and the default `pressedColor` is `Color(0.78f, 0.78f, 0.78f, 1)`. That grey works on a light or saturated face, because it darkens it. This face has zero in red, green and blue, so no multiplier can change those channels, and the default tint leaves alpha alone.

With numbers, the face at rest is (0, 0, 0, 0.55) times white, which is (0, 0, 0, 0.55). Pressed, it is (0 × 0.78, 0 × 0.78, 0 × 0.78, 0.55 × 1), which is again (0, 0, 0, 0.55). The two states draw identically. The button does know that it is pressed, but the result has nowhere to show.

Alpha is the one channel of this face that a tint can move, so the pressed tint has to work there. I set `pressedColor` to `Color(1, 1, 1, 0.4f)`. The pressed face becomes (0, 0, 0, 0.22), so the disc goes from a bit more than half opaque to roughly a fifth, and the advert's coloured background shows through it. At rest the normal tint is still white, so the face keeps its 0.55 alpha.

One alternative is to point the button's `targetGraphic` at the "X" label. The label is white, so the default tint would turn it light grey. That is technically a response, but it is a faint change on a thin letter that sits right under the finger, while the disc is the largest part of the control. Another alternative is a face that is not black, which the default tint could darken. That changes how the control looks when nobody touches it, only to repair how it looks when someone does.

I also consider making the face darker on a press instead of lighter. Colour components run from 0 to 1, so a tint cannot raise 0.55. The face would have to be opaque black, with the resting 0.55 moved into `normalColor`. The resting look would then depend on the button having already applied its tint, and the control might be drawn too dark before that happens. Fading from the resting colour carries no such risk, since an untinted face is already correct.

The face colour and the pressed tint only make sense together: anyone who later changes one has to think about the other. I keep them as two neighbouring constants, `CLOSE_FACE` and `CLOSE_PRESSED`, with a comment saying why the tint works through alpha. The assembly of the control moves into a helper, `CloseControl`, so that the face, the letter, the tint and the action sit in one function. The constructor passes it the root and the same lambda that calls `onClose(context)`. The helper takes the action as a `Button::Action` by value and moves it into `AddClickAction`, hence the `<utility>` include.

The geometry stays put: the control keeps its 140-unit square, its offset of -110 on both axes from the top right corner, and the corner radius of 70 that makes it a circle. The letter is still created before the button is added, and the whole control is still built before `root->SetActive(true)`, so the tint is set by the time the button first becomes active. The object names "Close" and "X" stay too, in case something looks them up by path. The letter keeps its white colour and outline, so it should remain readable on the paler disc.

The overlay shows while the game is paused, so the tint must be applied during a pause as well. The button applies it in its per-frame `LateUpdate`, and a canvas is declared to run through the engine pause, so the control under it should be covered. This is still worth checking in a paused engine, because a missed update there would hide the response again. A press that slides off the control is handled by the button's pressed state, which probably clears when the finger leaves or lifts; the tint simply follows that state.

A test should build the overlay, find the "Close" object under `Root()`, call `SetPressed(true)` on its button and step a frame. `DrawColor(1)` of the picture should then have an alpha of about 0.22, and about 0.55 again after `SetPressed(false)` and another frame. Comparing the two states matters more than the exact number, because their being equal is the fault. The test should also call `Click()` and check that `onClose` runs once with the context it was given, since the action now passes through the helper.

@@ -3,12 +3,14 @@
  * countdown label. The constructor assembles the whole tree under one root, the owner then feeds
  * SetSecondsLeft with the remaining time, and the destructor removes the tree. A tap on the close
  * control goes back to the owner through a plain function pointer and a context pointer, so the
- * context must outlive the overlay.
+ * context must outlive the overlay. While the control is pressed its face fades, so that the viewer
+ * sees that the press landed.
  */
 #include "platform/ads/ad_overlay.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/scene_object.h"
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr int OVER_EVERYTHING = 1000;
+
+// The close control's face, and the tint that its button multiplies into it while pressed. Black
+// stays black under any tint, the button's default grey included, so the press has to show in the
+// alpha: the face fades and the background comes through.
+constexpr Color CLOSE_FACE(0, 0, 0, 0.55f);
+constexpr Color CLOSE_PRESSED(1, 1, 1, 0.4f);
 
 // Equal anchors give a widget a fixed `size` placed relative to one point of its parent; differing
 // anchors make it stretch with the parent.
@@ -41,6 +49,22 @@
   l->outlineWidth = 5;
   return l;
 }
+
+// The round close control in the top right corner of `root`; `onTap` runs when it is tapped.
+void CloseControl(SceneObject* root, Button::Action onTap) {
+  SceneObject* close = Widget("Close", root, {1, 1}, {1, 1}, {140, 140}, {-110, -110});
+  auto* face = close->AddComponent<Picture>();
+  face->color = CLOSE_FACE;
+  // Half of the 140-unit side, which rounds the square into a circle.
+  face->cornerRadius = 70;
+  // Anchored from corner to corner with no extra size, so the letter's box covers the whole
+  // button.
+  Text(Widget("X", close, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "X", 72, Color(1, 1, 1));
+  // With no target graphic named, the button tints the graphic on its own object: the face.
+  auto* button = close->AddComponent<Button>();
+  button->pressedColor = CLOSE_PRESSED;
+  button->AddClickAction(std::move(onTap));
+}
 }  // namespace
 
 AdOverlay::AdOverlay(void (*onClose)(void*), void* context) {
@@ -62,16 +86,7 @@
   Text(Widget("Line", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {780, 260}, {0, -40}), "A rewarded video of the test ad network", 60,
        Color(1, 1, 1));
   _countdown = Text(Widget("Countdown", root, {0.5f, 0}, {0.5f, 0}, {900, 140}, {0, 300}), "", 80, Color(1, 1, 1));
-  SceneObject* close = Widget("Close", root, {1, 1}, {1, 1}, {140, 140}, {-110, -110});
-  auto* closeFace = close->AddComponent<Picture>();
-  closeFace->color = Color(0, 0, 0, 0.55f);
-  // Half of the 140-unit side, which rounds the square into a circle.
-  closeFace->cornerRadius = 70;
-  // Anchored from corner to corner with no extra size, so the letter's box covers the whole
-  // button.
-  Text(Widget("X", close, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "X", 72, Color(1, 1, 1));
-  auto* button = close->AddComponent<Button>();
-  button->AddClickAction([onClose, context] { onClose(context); });
+  CloseControl(root, [onClose, context] { onClose(context); });
   root->SetActive(true);
   _root = root;
 }
